Some of what the update page does without an update server has no test. Nothing checks the text by which the page lists an update, or a run that has no updates to install. The inventory test starts with exactly as many records as there are files, so it cannot show that stale records are dropped. Its comment also suggests that the caller must provide the records. Please cover these cases, check that a repeated inventory follows changed and removed files, and compare the install time text with the service build's. Every existing check must stay.

These tests describe what the update page can do when there is no update server to talk to. The header comment lists the stamp, the list reading, the log lines, the inventory, the progress texts and a search without a configured server. Two functions of the page's work are missing from that list although neither needs a server: UpdateListLine, which words an update for the page, and DownloadAndInstallUpdates when it is told that no updates were found.

The weakest existing case is the inventory. The test writes three files and starts from a vector of three default records. An implementation that appended to the vector would be caught, because six names would come back. An implementation that wrote over the records by index and never cleared the vector would pass, because the number of old records equals the number of files. The comment makes this worse: it says one record is allocated for each file, as if the caller had to size the vector.

I know from its declaration that CollectLocalFileVersions empties the inventory and then records each installed file that exists. The right starting point is therefore a vector that is clearly wrong: five records, each named "removed.dll". With the present start, overwriting in place gives the three expected names. With the new start, it would give those three names followed by two times "removed.dll", and the comparison fails. The correct behaviour gives three names in both cases.

The comparison of names also has to become an ASSERT_EQ. The lines after it read inventory[1], and the continuation I want to add reads further records. If the names are wrong and the vector is too short, an EXPECT_EQ would let the test go on and index past the end. Stopping at the name comparison gives a clean failure and loses no check, since the digest length and the state are still tested after it.

The same test is a good place to take stock a second time. The second call gets the filled vector from the first one, after the service file has new content and the other two files have been removed. Only the service file may then be left, and its digest must differ from the one noted before. I compare the two digests with each other and do not write a literal MD5 into the test, because the declaration promises 32 hex digits but does not say which case they are in.

For the update lines, the list in the test that reads it for both builds is almost sufficient already. Its drawback is that all three entries carry Version=1, so a line check could not tell whether an entry was shown with its own version. I give the second and third entries the versions 2 and 3. The zip flags do not depend on the version, so the expected values {0, 0, 1} and {1, 0, 1} stay as they are.

The first entry is the interesting one for the wording. Its Filename is "data/store.mdb", and the record's file name is the part after the last slash. UpdateListLine is documented as the file name, the word Version and the version, so the page shows "store.mdb Version 1" without the folder. Today a change that put the server path into that line would pass unnoticed here. With the new expectation it fails. The second entry gives "rules.xml Version 2".

I could build a few tagINFOVERSION records by hand and pass them to UpdateListLine. That would check the formatting but not whether the file name reaches the page without its folder. Collecting the lines in the loop that already reads the list for the administration build covers both, and it needs no second copy of the list text.

The stamp test says in a comment that the page shows the stamp without the service build's tabs, but it only matches the administration build's text against a pattern. The service build reads the same "V1" stamp and puts two tabs and a blank in front. A second updater on a copy of the context, with Build set to Service, makes that comparison exact: the two texts must be equal apart from the prefix. The stamp is not written between the two reads, so the passing of a second cannot make this unstable.

That second updater gets no log writer. The test goes on to count lines in the capture and requires that "pop3" occurs nowhere, and those counts are meant for the administration build alone. Setting Log to nullptr on the copy keeps the service build out of them. While I am there, I also check that GetLastCheckTimeText is empty, because it reads the "V4" stamp, and the line above has just established that this stamp is absent.

The new test covers DownloadAndInstallUpdates with updatesFound false. By its description, it then downloads nothing, but it still empties the local update folder and finishes the check. I put a leftover file into the folder and an installed file beside it. Afterwards the leftover must be gone, the installed file must still hold "admin", "V1" must be stamped, "V4" must not be, and no download progress may have been reported.

I leave two things out of that test on purpose. I do not check Completed, because it is described as every marked update having been installed, and its value for a run with nothing to install is not spelled out. I also do not check the status lines, since the run may probably show one while it finishes. Stopped is safe to check, because the run has no stop signal at all.

Three tests now need an administration build's context in the test's program folder, and two of them spell it out line by line at present. A small AdminContext helper takes the root and an optional log writer, which keeps the search test without a log in its updater's context, as it is now. FileNames does the same for the loop that collects record names, which the inventory test would otherwise repeat. A full fixture would force every test of the suite over to TEST_F, including those that need no updater, so plain functions fit better.

Finally, the header comment should name the listed lines and the run without updates, so that it still describes what is covered. Everything else is confined to the tests: no program code changes, the existing test names stay, and the expectations rest on the declared behaviour of the functions, not on a guess about their internals.

@@ -1,6 +1,7 @@
 // The update page's work without an update server: the administration program's build of the updater (its stamp,
-// its list reading, its log lines), the inventory of its installed files, the progress texts, and a search without
-// a configured server. The runs against a real update server are in tests/peers/admin.
+// its list reading, its log lines), the inventory of its installed files, the lines the page lists for updates, the
+// progress texts, a search without a configured server, and a run that has no updates to install. The runs against
+// a real update server are in tests/peers/admin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,29 @@
     std::vector<UpdateProgressTexts> m_Downloads;
 };
 
+// What the page's updater is given: the administration program's build in the test's program folder.
+UpdaterContext AdminContext(const testsupport::TempRoot& root, CLogging* log = nullptr) {
+    UpdaterContext context;
+    context.ProgramFolder = root / "program/";
+    context.Build = UpdaterBuild::Admin;
+    context.Log = log;
+    return context;
+}
+
+// The file names of the records, in their order.
+std::vector<std::string> FileNames(const std::vector<tagINFOVERSION>& records) {
+    std::vector<std::string> names;
+    for (const tagINFOVERSION& record : records)
+        names.push_back(record.m_FileName);
+    return names;
+}
+
 // The administration build keeps its stamp under section "V1", while the service's stamp is under
 // "V4".
 TEST(AdminUpdater, KeepsItsOwnStampAndWordsItsLinesItsOwnWay) {
     testsupport::TempRoot root;
     testsupport::LogCapture capture;
-    UpdaterContext context;
-    context.ProgramFolder = root / "program/";
-    context.Build = UpdaterBuild::Admin;
-    context.Log = capture.Log();
+    const UpdaterContext context = AdminContext(root, capture.Log());
     fs::create_directories(context.ProgramFolder + "updates");
     // Before any update has finished there is no stamp, so the install time text is empty.
     CUpdater updater(context);
@@ -52,6 +67,14 @@
     // The page shows the stamp as it is, without the service build's tabs.
     EXPECT_TRUE(std::regex_match(updater.GetLastInstallTimeText(), std::regex(R"(\d\d:\d\d:\d\d \d\d-\d\d-\d{4})")))
         << updater.GetLastInstallTimeText();
+    // The service's build reads the same "V1" stamp and puts its tabs in front. It gets no log, so
+    // the lines counted below are the administration build's alone.
+    UpdaterContext serviceContext = context;
+    serviceContext.Build = UpdaterBuild::Service;
+    serviceContext.Log = nullptr;
+    EXPECT_EQ(CUpdater(serviceContext).GetLastInstallTimeText(), "\t\t " + updater.GetLastInstallTimeText());
+    // The check time text reads the "V4" stamp, which is not there.
+    EXPECT_TRUE(updater.GetLastCheckTimeText().empty());
 
     // These calls are expected to succeed even though the test runs no update server.
     EXPECT_EQ(updater.DownloadUpdates(CUpdater::kServerFolder, 0), 1);
@@ -71,18 +94,25 @@
     testsupport::WriteFile(root / "updates.txt",
                            "[UPDATES]\nnum=3\n"
                            "[1]\nTitle=t\nVersion=1\nFilename=data/store.mdb\nMD5=m\nSHA256=" +
-                               sha + "\n[2]\nTitle=t\nVersion=1\nFilename=rules.xml\nMD5=m\nSHA256=" + sha +
-                               "\n[3]\nTitle=t\nVersion=1\nFilename=TarvikMailvane\nMD5=m\nSHA256=" + sha + "\n");
+                               sha + "\n[2]\nTitle=t\nVersion=2\nFilename=rules.xml\nMD5=m\nSHA256=" + sha +
+                               "\n[3]\nTitle=t\nVersion=3\nFilename=TarvikMailvane\nMD5=m\nSHA256=" + sha + "\n");
     CIniFile ini(root / "updates.txt");
     std::vector<int> admin, service;
-    for (const tagINFOVERSION& entry : ReadUpdateList(ini, nullptr, UpdaterBuild::Admin))
+    std::vector<std::string> lines;
+    for (const tagINFOVERSION& entry : ReadUpdateList(ini, nullptr, UpdaterBuild::Admin)) {
         admin.push_back(entry.m_ZipPacked);
+        lines.push_back(UpdateListLine(entry));
+    }
     for (const tagINFOVERSION& entry : ReadUpdateList(ini, nullptr))
         service.push_back(entry.m_ZipPacked);
     // The database file data/store.mdb is read as unpacked (0) for the administration build but as
     // packed (1) for the service build. rules.xml is 0 and TarvikMailvane is 1 in both builds.
     EXPECT_EQ(admin, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(service, (std::vector<int>{1, 0, 1}));
+    // The page lists each entry with its own version and by its file name alone, without the folder
+    // that the list names.
+    EXPECT_EQ(lines, (std::vector<std::string>{"store.mdb Version 1", "rules.xml Version 2",
+                                               "TarvikMailvane Version 3"}));
 }
 
 TEST(AdminUpdater, InventoryOfTheFilesThatArePresentInItsOrder) {
@@ -91,17 +121,27 @@
     testsupport::WriteFile(program + "MailvaneAdmin", "admin");
     testsupport::WriteFile(program + "TarvikMailvane", "service");
     testsupport::WriteFile(program + "tarvikmailvane.exe", "windows name");
-    // Three records are allocated, one for each file written above.
-    std::vector<tagINFOVERSION> inventory(3);
+    // The inventory starts with more records than there are files, and none of them may stay.
+    tagINFOVERSION stale;
+    stale.m_FileName = "removed.dll";
+    std::vector<tagINFOVERSION> inventory(5, stale);
     CollectLocalFileVersions(program, inventory);
-    std::vector<std::string> names;
-    for (const tagINFOVERSION& record : inventory)
-        names.push_back(record.m_FileName);
     // The files come back in the function's own fixed order, not the order they were written. The
     // middle record gets a 32-character MD5 and the added state.
-    EXPECT_EQ(names, (std::vector<std::string>{"tarvikmailvane.exe", "TarvikMailvane", "MailvaneAdmin"}));
+    ASSERT_EQ(FileNames(inventory),
+              (std::vector<std::string>{"tarvikmailvane.exe", "TarvikMailvane", "MailvaneAdmin"}));
     EXPECT_EQ(inventory[1].m_MD5.size(), 32u);
     EXPECT_EQ(inventory[1].m_State, kUpdateStateAdded);
+
+    // Taking stock again into the same inventory shows what was changed or removed in between.
+    const std::string oldDigest = inventory[1].m_MD5;
+    testsupport::WriteFile(program + "TarvikMailvane", "service, updated");
+    fs::remove(program + "tarvikmailvane.exe");
+    fs::remove(program + "MailvaneAdmin");
+    CollectLocalFileVersions(program, inventory);
+    ASSERT_EQ(FileNames(inventory), (std::vector<std::string>{"TarvikMailvane"}));
+    EXPECT_EQ(inventory[0].m_MD5.size(), 32u);
+    EXPECT_NE(inventory[0].m_MD5, oldDigest);
 }
 
 // The figures never divide by nothing: no time passed, no total, nothing received.
@@ -132,10 +172,7 @@
 TEST(AdminUpdater, ASearchWithoutAnUpdateServerSaysSo) {
     testsupport::TempRoot root;
     testsupport::LogCapture capture;
-    UpdaterContext context;
-    context.ProgramFolder = root / "program/";
-    context.Build = UpdaterBuild::Admin;
-    CUpdater updater(context);
+    CUpdater updater(AdminContext(root));
     std::vector<tagINFOVERSION> inventory;
     RecordingProgress progress;
     UpdateRunContext run{root / "program/", capture.Log(), nullptr};
@@ -148,4 +185,26 @@
     EXPECT_FALSE(testsupport::HasUpdateStamp("V1"));
 }
 
+// Without updates to install the run still clears the local update folder and finishes the check.
+TEST(AdminUpdater, ARunWithoutUpdatesClearsTheUpdateFolderAndLeavesTheStamp) {
+    testsupport::TempRoot root;
+    testsupport::LogCapture capture;
+    CUpdater updater(AdminContext(root, capture.Log()));
+    const std::string leftover = updater.LocalFolder() + "left.zip";
+    const std::string installed = updater.ProgramFolder() + "MailvaneAdmin";
+    testsupport::WriteFile(leftover, "left by an earlier run");
+    testsupport::WriteFile(installed, "admin");
+    RecordingProgress progress;
+    UpdateRunContext run{root / "program/", capture.Log(), nullptr};
+    const UpdateInstallResult result = DownloadAndInstallUpdates(updater, run, progress, false);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_TRUE(progress.m_Downloads.empty());
+    // The leftover download is gone, while the installed file beside the folder is untouched.
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(testsupport::ReadFile(installed), "admin");
+    // The check is finished under the administration program's stamp, not the service's.
+    EXPECT_TRUE(testsupport::HasUpdateStamp("V1"));
+    EXPECT_FALSE(testsupport::HasUpdateStamp("V4"));
+}
+
 }  // namespace
